The topography table tests let several wrong coordinates through. Where an X is checked, the matching Y often is not. Extrapolation is tested only where both ends share one slope, so using the wrong pair of known points goes unnoticed. The longitude and latitude conversion is tried past its upper limits but not its lower ones, and no test has two converted points in different zones. Pasting X and Y while those columns are hidden is untested too. Please make the tests catch these errors, so that misplaced survey coordinates show up, without changing the program itself.

The weakness is in what the tests assert, not in the table operations themselves. X and Y are written together, yet several tests look only at column 3 and would pass if column 4 were wrong or left behind. As these tests are the guard on coordinates that a user later relies on, I want each affected test to look at both halves of the pair. I also want the inputs to separate a correct result from the likely wrong ones.

The paste test with geographic columns shows the pattern. For the row at position 0 it checks that X becomes 1000, but neither the elevation nor Y. If Y there kept its old text "b", Cell would return NoValue and nobody would ask. Checking elevation 100 and Y 50 for the same row closes this. These are simply the values of the pasted row at position 0, which matches the row's own position.

The opposite case also deserves a test: pasted rows may carry X and Y while only three columns are in use. The header says that X and Y are given when `columns` is 5, so with 3 they have to stay as they were. I use a single row at position 5 with "a" and "b" in the geographic cells and paste three rows of four cells each. The elevation must become 105, midway between 100 and 110, and "a" and "b" must survive. Letters work better than empty cells here, because a cleared cell would then also be noticed.

In the interpolation test, the row without a position is checked for an empty X only, and the known row at position 0 for its X only. The other known row, at position 10, has no check of its own at the end of the test. I compare whole rows instead, in the `std::array` form that the file already uses. This includes the old checks of column 3 and adds Y, the position, the elevation and the row number. The known texts are plain integers, so I expect no trouble from number formatting.

The more serious gap is extrapolation. With known points only at 0 and 10, the first two points and the last two points are the same pair. An implementation that extended both ends from the first pair, or from the last, would give the same numbers. More rows on that straight line would not help, since the slope is the same everywhere. The input needs a third known point and a bend.

I therefore add a test with known points (1000, 500), (1010, 520) and (1040, 530) at positions 0, 10 and 20. X grows by 1 per metre in the first half and by 3 in the second, while Y grows by 2 and then by 1. Position -10 must give 990 and 480. Using the last pair's slope from the first point would give 970 and 490, so the mistake is visible in both columns. At position 30 the right result is 1070 and 540, while the first pair's slope would give 1050 and 550.

The same test also has empty rows at 5 and 15. They must come out as 1005 and 510, and as 1025 and 525. This pins down that each interior row uses its own neighbours and not a line from the first known point to the last. I leave this as a separate test instead of bending the existing data, because the existing case also covers a row with half a pair and is easy to follow with one slope.

The test with two known points at one position checks X alone for the rows at -5 and 5. A division by zero in the Y calculation would pass. I run the two checks over columns 3 and 4, and I expect Y 500 next to X 1000 for the row at -5, since both belong to the earlier point. For the row at 5 I do not fix a value, because the header does not say which of the coinciding points should win there.

The `std::isfinite` check is weaker than it looks. Cell goes through `StrToValue`, which returns NoValue for text that is no number, so a cell holding "nan" or "inf" reads as 123456789, and that is finite. It is the comparison with NoValue that catches the failure. I keep both checks but say so in a comment, so that nobody later removes the one that matters. For the single known point I compare the whole second row, which adds Y to the check.

For the conversion, the present rejected rows include longitude 200 and latitudes 95 and 84.5, but nothing below the lower limits. An implementation that lacked the lower comparisons would convert longitude -200 or latitude -80.5 unnoticed. I add both, along with a row whose latitude is empty, to match the one whose longitude is empty. The loop over unconverted rows has to run to 9 so that the new rows are really compared with `before`. I stay off the exact limits.

The southern check only requires a northing above 8,000,000, which a value far beyond the equator's 10,000,000 would also satisfy. I add the upper bound, and I check that the easting exceeds 500,000, as longitude -0.5 lies east of zone 30's central meridian at -3. Broad bounds are enough here: they catch a wrong sign or offset without putting an externally computed coordinate in the test.

Finally, the header promises the zone of the last converted point, but with only one converted row in a table, first and last are the same. I add a table with longitudes 3 and 9 on the equator, followed by longitude 15 with latitude 95. The zone must be 32: taking the first point would leave 31, and counting the rejected row would give 33. Both converted points lie on central meridians, so each easting must be 500,000 within the tolerance that the file already uses, which also shows that each point is converted in its own zone.

@@ -83,7 +83,22 @@
   EXPECT_DOUBLE_EQ(Cell(t, 2, 2), 130);  // between the third and the fourth pasted row
   EXPECT_DOUBLE_EQ(Cell(t, 2, 3), 1030);
   EXPECT_DOUBLE_EQ(Cell(t, 2, 4), 80);
+  EXPECT_DOUBLE_EQ(Cell(t, 0, 2), 100);
   EXPECT_DOUBLE_EQ(Cell(t, 0, 3), 1000);
+  EXPECT_DOUBLE_EQ(Cell(t, 0, 4), 50);
+}
+
+// With three columns in use, X and Y of the pasted rows are ignored and the row keeps its own.
+TEST(TopographyTable, PasteWithOwnPositionsKeepsXAndYWhenTheyAreHidden) {
+  TopographyTable t = Rows({{"1", "5", "7", "a", "b"}});
+  PasteWithOwnPositions(t, 3, 0,
+                        {{"0", "100", "1000", "50"},
+                         {"10", "110", "1010", "60"},
+                         {"20", "120", "1020", "70"}});
+  ASSERT_EQ(t.Rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(Cell(t, 0, 2), 105);
+  EXPECT_EQ(t.Rows[0][3], "a");
+  EXPECT_EQ(t.Rows[0][4], "b");
 }
 
 TEST(TopographyTable, InterpolateEmptyFillsAndExtrapolatesLinearly) {
@@ -104,8 +119,32 @@
   EXPECT_DOUBLE_EQ(Cell(t, 2, 4), 510);
   EXPECT_DOUBLE_EQ(Cell(t, 4, 3), 1020);
   EXPECT_DOUBLE_EQ(Cell(t, 4, 4), 540);
-  EXPECT_EQ(t.Rows[5][3], "");  // no position, no value
-  EXPECT_EQ(t.Rows[1][3], "1000");
+  // No position, no value.
+  EXPECT_EQ(t.Rows[5], (std::array<std::string, 5>{"6", "?", "", "", ""}));
+  // The two known rows stay as they were.
+  EXPECT_EQ(t.Rows[1], (std::array<std::string, 5>{"2", "0", "", "1000", "500"}));
+  EXPECT_EQ(t.Rows[3], (std::array<std::string, 5>{"4", "10", "", "1010", "520"}));
+}
+
+// With only two known points both ends share one slope. Here the line bends at position 10, so
+// each end shows which two points it was extended from.
+TEST(TopographyTable, InterpolateEmptyExtendsEachEndFromItsOwnTwoPoints) {
+  TopographyTable t = Rows({{"1", "-10", "", "", ""},
+                            {"2", "0", "", "1000", "500"},
+                            {"3", "5", "", "", ""},
+                            {"4", "10", "", "1010", "520"},
+                            {"5", "15", "", "", ""},
+                            {"6", "20", "", "1040", "530"},
+                            {"7", "30", "", "", ""}});
+  InterpolateEmptyGeo(t);
+  EXPECT_DOUBLE_EQ(Cell(t, 0, 3), 990);
+  EXPECT_DOUBLE_EQ(Cell(t, 0, 4), 480);
+  EXPECT_DOUBLE_EQ(Cell(t, 2, 3), 1005);
+  EXPECT_DOUBLE_EQ(Cell(t, 2, 4), 510);
+  EXPECT_DOUBLE_EQ(Cell(t, 4, 3), 1025);
+  EXPECT_DOUBLE_EQ(Cell(t, 4, 4), 525);
+  EXPECT_DOUBLE_EQ(Cell(t, 6, 3), 1070);
+  EXPECT_DOUBLE_EQ(Cell(t, 6, 4), 540);
 }
 
 TEST(TopographyTable, InterpolateEmptyWithKnownPointsAtOnePositionStaysFinite) {
@@ -117,15 +156,19 @@
                             {"4", "5", "", "", ""}});
   InterpolateEmptyGeo(t);
   for (int r : {2, 3}) {
-    EXPECT_TRUE(std::isfinite(Cell(t, r, 3))) << t.Rows[r][3];
-    EXPECT_NE(Cell(t, r, 3), NoValue) << t.Rows[r][3];
+    for (int c : {3, 4}) {
+      // Cell reads the texts "inf" and "nan" as NoValue, so the second check catches them.
+      EXPECT_TRUE(std::isfinite(Cell(t, r, c))) << t.Rows[r][c];
+      EXPECT_NE(Cell(t, r, c), NoValue) << t.Rows[r][c];
+    }
   }
-  EXPECT_DOUBLE_EQ(Cell(t, 2, 3), 1000);  // the earlier point's value
+  EXPECT_DOUBLE_EQ(Cell(t, 2, 3), 1000);  // the earlier point's values
+  EXPECT_DOUBLE_EQ(Cell(t, 2, 4), 500);
 
   // A single known point gives no slope to extend, so the other row stays empty.
   TopographyTable one = Rows({{"1", "0", "", "1000", "500"}, {"2", "5", "", "", ""}});
   InterpolateEmptyGeo(one);
-  EXPECT_EQ(one.Rows[1][3], "");
+  EXPECT_EQ(one.Rows[1], (std::array<std::string, 5>{"2", "5", "", "", ""}));
 }
 
 TEST(TopographyTable, DegreesAsDecimalsOrDegreesMinutesSeconds) {
@@ -144,13 +187,17 @@
 
 TEST(TopographyTable, LonLatToUtmConvertsOnlyPointsTheProjectionCovers) {
   // Only the first row converts. The others have an unreadable longitude, a longitude beyond 180,
-  // a latitude beyond 90, a latitude north of the 84 degree UTM limit, and an empty longitude.
+  // a latitude beyond 90, a latitude north of the 84 degree UTM limit, an empty longitude, a
+  // longitude below -180, a latitude south of the -80 degree UTM limit, and an empty latitude.
   TopographyTable t = Rows({{"1", "0", "", "3", "0"},
                             {"2", "5", "", "10:30", "45"},
                             {"3", "10", "", "200", "10"},
                             {"4", "15", "", "10", "95"},
                             {"5", "20", "", "10", "84.5"},
-                            {"6", "25", "", "", "10"}});
+                            {"6", "25", "", "", "10"},
+                            {"7", "30", "", "-200", "10"},
+                            {"8", "35", "", "10", "-80.5"},
+                            {"9", "40", "", "10", ""}});
   const TopographyTable before = t;
   std::int32_t zone = 7;
   ConvertLonLatToUtm(t, zone);
@@ -160,7 +207,7 @@
   // Longitude 3 falls in the zone from 0 to 6 degrees, number 31. The unconverted rows after it
   // leave the zone alone.
   EXPECT_EQ(zone, 31);
-  for (int r = 1; r < 6; ++r) EXPECT_EQ(t.Rows[r], before.Rows[r]) << r;
+  for (int r = 1; r < 9; ++r) EXPECT_EQ(t.Rows[r], before.Rows[r]) << r;
 
   TopographyTable south = Rows({{"1", "0", "", "-0:30:0", "-10"}});
   ConvertLonLatToUtm(south, zone);
@@ -168,6 +215,22 @@
   // there count from 10,000,000 at the equator, so latitude -10 stays above 8,000,000.
   EXPECT_EQ(zone, -30);
   EXPECT_GT(Cell(south, 0, 4), 8e6);
+  EXPECT_LT(Cell(south, 0, 4), 1e7);
+  // The point lies east of the zone's central meridian at -3, where the easting is 500,000.
+  EXPECT_GT(Cell(south, 0, 3), 500000.0);
+}
+
+TEST(TopographyTable, LonLatToUtmGivesTheZoneOfTheLastConvertedPoint) {
+  // 3 and 9 are the central meridians of zones 31 and 32. The last row would lie in zone 33, but
+  // its latitude keeps it from being converted.
+  TopographyTable t = Rows(
+      {{"1", "0", "", "3", "0"}, {"2", "5", "", "9", "0"}, {"3", "10", "", "15", "95"}});
+  std::int32_t zone = 7;
+  ConvertLonLatToUtm(t, zone);
+  EXPECT_EQ(zone, 32);
+  // Each point is converted in its own zone, so both get the false easting.
+  EXPECT_NEAR(Cell(t, 0, 3), 500000.0, 0.05);
+  EXPECT_NEAR(Cell(t, 1, 3), 500000.0, 0.05);
 }
 
 }  // namespace
